On Linux, PictureMemory cuts warm memory from one stretch of address space that is reserved once and never handed out again. After a gigabyte has been cut from it, the warming thread has nothing left to touch, and any picture that finds no waiting block gets untouched memory for the rest of the run. Long sessions therefore lose the quick first frames that warming exists for. Warm memory should stay available for as long as the program runs, without reserved address space growing with every gigabyte handed out. If the system refuses more address space, pictures should still get fresh memory.

The warm path works on a single region. `startWarmer` maps `stretchBytes`, which is one gigabyte, and `warm` touches it in steps of 256 KB while `warmed` is less than `warmAhead` bytes beyond `handedOut`. `take` cuts a picture's block at `handedOut` and moves that offset forward. Both offsets only ever grow, and nothing moves either of them back.

The wait predicate in `warm` also requires `warmed + step <= stretchBytes`. Once `warmed` reaches the end of the region, that condition is false for good, so the thread sleeps until the program exits. `take` uses up what is left between `handedOut` and `warmed`, and after that its test on `all.warmed - all.handedOut` fails for pictures that no longer fit. They fall through to `calloc`, which is correct but brings back the first-touch cost that the thread is there to avoid. The header describes the warm memory as made again by the thread as it is handed out, and this stops being true after the first gigabyte.

Full HD pictures make the numbers concrete. One of 1920 by 1080 pixels takes 8,294,400 bytes, which is exactly 2025 pages of 4 KB, so rounding adds nothing. If each such picture misses the waiting blocks, 129 of them fit in the gigabyte and 3,764,224 bytes remain. Today the 130th gets fresh memory, and so does every later one of that size that finds no waiting block. Reuse of waiting blocks delays this point, but a program that runs for days and opens many screens can plausibly reach it.

One remedy would be to put released ranges back into the same region. That needs a free list with merging of neighbours, and the thread would have to touch scattered holes instead of moving one offset. A larger `stretchBytes` only postpones the end. I prefer to keep the linear scheme and let the thread reserve another stretch when the current one is completely touched and more warm memory is wanted. Each stretch then carries its own `data`, `handedOut` and `warmed`.

The stretches sit in a `std::list`. `take` cuts only from the first, and the thread touches only the last. The thread drops the lock while it touches memory, so the stretch it works on must not move or vanish in the meantime. A list keeps references to its elements valid when others are added or removed, and `take` removes the first stretch only when another one follows it. The thread can therefore hold a reference to the last stretch across the unlocked loop and update its `warmed` afterwards under the lock, as it does now.

The wait predicate becomes a comparison of the warm bytes left in all stretches with `warmAhead`. With one stretch that is the same condition as today, minus the check for the end of the region. Because it counts both stretches, a changeover does not double the memory held ready: the total can pass `warmAhead` by less than one step, as before. `warmWaiting` has to return the same sum, since it promises the bytes touched ahead and not yet handed out.

The changeover itself happens in `take`. When a second stretch exists and the rounded picture does not fit in what is left of the first, the remainder goes back to the system and the second becomes the first. In the Full HD case, once the thread has caught up after the 129th picture, the second stretch holds 21,495,808 touched bytes, so the 130th picture is cut from warm memory. The 3,764,224 bytes left behind are given up, which is a small price once per gigabyte. A stretch gets a successor only after all of it has been touched, so the remainder reaches to its end and no part of it stays mapped.

The second stretch may still be too short when the first is left. Suppose 20 MB remain in the first, 4 MB are ready in the second, and a 22 MB picture arrives. If I kept the first stretch until the second had enough, the total would already be 24 MB, the thread would see no need to continue, and pictures of that size would go without warm memory for as long as nothing smaller came along. So I leave the first stretch anyway and wake the thread. That one picture takes fresh memory, and the thread then warms the second stretch up to the full amount. A picture larger than `warmAhead` is excluded from this rule, because giving up warm memory for it would most likely gain nothing.

Releasing warm blocks has to change as well. `madvise` with `MADV_DONTNEED` returns the pages but keeps the addresses reserved, which is harmless with one region but would add a gigabyte of dead address space for each further stretch. `munmap` returns both, and the blocks are already cut in whole pages, so each can go alone. Unmapping from the middle of a mapping can fail if the process has too many mappings, so I fall back to `madvise` in that case and still return the pages. If the remainder at a changeover is empty, `munmap` rejects the zero length and `madvise` then does nothing, so no separate check is needed.

Failure to reserve stays mild. If the first `mmap` fails, no thread starts, as today. If a later one fails, the thread returns, pictures use up what is already warm, and then they get fresh memory. Reserving happens under the lock, as it already does in `startWarmer`. Giving up the remainder also happens under the lock, and it is always less than `warmAhead`. That is more work than `take` usually does there, but it comes only once per stretch.

Callers in the renderer and the window need no change, because `transparent` and `opaque` keep their meaning. Memory in a new stretch is anonymous and the thread writes only zeroes to it, so reporting it as zeroed remains correct. On other systems no stretch is ever added, the list stays empty, and pictures go straight to `calloc` after the waiting blocks have been searched.

A Linux test could repeatedly wait, with a time limit, until `warmWaiting` covers a Full HD picture, take the picture, drop it and call `letGoOfWaiting` so that the block is not reused. After more than 130 rounds `warmWaiting` should still recover, whereas under the present code the wait would time out. The test should also check that a picture taken late is fully transparent. It should not demand that `warmWaiting` falls by exactly one picture each round, because a changeover gives up a remainder and the thread keeps adding.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,18 +31,33 @@
 // (milliseconds a megabyte on a virtual machine, where each page is also made by the host), and
 // a screen's first frame takes megabytes of it. So a thread of its own touches a stretch of
 // address space ahead of need, and pictures that find no waiting block are cut from there. The
-// thread writes only beyond what is handed out, and hands its memory over under the lock.
+// thread writes only beyond what is handed out, and hands its memory over under the lock. Before
+// a stretch is used up the thread begins another, so that warm memory does not run out.
 struct Waiting {
     std::mutex mutex;
     std::multimap<qsizetype, Block> blocks;
     qsizetype bytes = 0;
 
-    uchar* stretch = nullptr; // address space reserved for warm memory
-    qsizetype handedOut = 0;  // the stretch below this is handed out
-    qsizetype warmed = 0;     // ... and below this touched
+    struct Stretch {
+        uchar* data;         // address space reserved for warm memory
+        qsizetype handedOut; // the stretch below this is handed out
+        qsizetype warmed;    // ... and below this touched
+
+        qsizetype left() const { return warmed - handedOut; }
+    };
+    // Pictures are cut from the first, the thread touches the last. A stretch that has another
+    // after it is touched to its end.
+    std::list<Stretch> stretches;
     std::condition_variable needsWarming;
     bool warmerStarted = false;
 
+    qsizetype warmLeft() const {
+        qsizetype left = 0;
+        for (const Stretch& stretch : stretches)
+            left += stretch.left();
+        return left;
+    }
+    bool addStretch();
     void startWarmer();
     void warm();
 };
@@ -54,33 +70,43 @@
 #ifdef __linux__
 constexpr qsizetype stretchBytes = qsizetype(1) << 30;
 
-void Waiting::startWarmer() {
+bool Waiting::addStretch() {
     void* memory = mmap(nullptr, std::size_t(stretchBytes), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    stretches.push_back({static_cast<uchar*>(memory), 0, 0});
+    return true;
+}
+
+void Waiting::startWarmer() {
     warmerStarted = true;
-    if (memory == MAP_FAILED)
-        return;
-    stretch = static_cast<uchar*>(memory);
-    std::thread([this] { warm(); }).detach();
+    if (addStretch())
+        std::thread([this] { warm(); }).detach();
 }
 
 void Waiting::warm() {
     constexpr qsizetype step = 256 * 1024;
     std::unique_lock lock(mutex);
     for (;;) {
-        needsWarming.wait(lock, [this] {
-            return warmed < handedOut + PictureMemory::warmAhead && warmed + step <= stretchBytes;
-        });
-        const qsizetype from = warmed;
+        needsWarming.wait(lock, [this] { return warmLeft() < PictureMemory::warmAhead; });
+        if (stretches.back().warmed + step > stretchBytes && !addStretch())
+            return; // no address space to be had: pictures take fresh memory from now on
+        // Stays where it is without the lock: only a stretch with another after it is left.
+        Stretch& last = stretches.back();
+        const qsizetype from = last.warmed;
         lock.unlock();
         // Nothing from here on is handed out until `warmed` passes it.
         for (qsizetype at = from; at < from + step; at += page)
-            stretch[at] = 0;
+            last.data[at] = 0;
         lock.lock();
-        warmed = from + step;
+        last.warmed = from + step;
     }
 }
 #else
+bool Waiting::addStretch() {
+    return false;
+}
 void Waiting::startWarmer() {
     warmerStarted = true;
 }
@@ -89,8 +115,9 @@
 
 void release(const Block& block) {
 #ifdef __linux__
-    if (block.warm) { // its stretch is not handed out again: the pages go back
-        madvise(block.data, std::size_t(block.bytes), MADV_DONTNEED);
+    if (block.warm) { // its stretch is not handed out again: pages and addresses go back
+        if (munmap(block.data, std::size_t(block.bytes)) != 0) // too many mappings: the pages alone
+            madvise(block.data, std::size_t(block.bytes), MADV_DONTNEED);
         return;
     }
 #endif
@@ -132,12 +159,24 @@
         // Whole pages, so that a block given back gives its pages back alone; a small picture
         // takes a few pages, cheap enough fresh.
         const qsizetype rounded = (bytes + page - 1) / page * page;
-        if (bytes >= PictureMemory::warmFrom && all.warmed - all.handedOut >= rounded) {
-            const Block block{all.stretch + all.handedOut, rounded, true};
-            all.handedOut += rounded;
-            all.needsWarming.notify_one();
-            zeroed = true;
-            return block;
+        if (bytes >= PictureMemory::warmFrom) {
+            // Too little is left of the first stretch: the next takes over, even if it is not
+            // warm enough yet, as what is left here would keep the thread from going on there.
+            if (all.stretches.size() > 1 && all.stretches.front().left() < rounded &&
+                rounded <= PictureMemory::warmAhead) {
+                const Waiting::Stretch& first = all.stretches.front();
+                release({first.data + first.handedOut, first.left(), true});
+                all.stretches.pop_front();
+                all.needsWarming.notify_one();
+            }
+            if (!all.stretches.empty() && all.stretches.front().left() >= rounded) {
+                Waiting::Stretch& first = all.stretches.front();
+                const Block block{first.data + first.handedOut, rounded, true};
+                first.handedOut += rounded;
+                all.needsWarming.notify_one();
+                zeroed = true;
+                return block;
+            }
         }
     }
     zeroed = true;
@@ -181,7 +220,7 @@
 qsizetype PictureMemory::warmWaiting() {
     Waiting& all = pellwick::waiting();
     std::lock_guard lock(all.mutex);
-    return all.warmed - all.handedOut;
+    return all.warmLeft();
 }
 
 void PictureMemory::letGoOfWaiting() {
